The key counter tests press only some of the tracked keys, so a wrong slot for one of the other digits would pass unnoticed. They also look at single slots, so a press that starts a second counter somewhere else can go unseen.

Please cover the direction keys, all ten digits, Enter and F9. Each should fire in its own slot with no other counter running, follow that slot's threshold, stop counting on release, be ignored while the lock is on, and end the lock when released. Releasing an untracked key should leave the lock on. The existing checks should all stay.

The tests pick a few keys by hand and ask about the slots they expect to matter. The mixed press of Up, F9 and 'A' checks that KeyUp fires, that AnyKeyFires is false and that two out-of-range slots never fire. The lock check looks at KeyLeft and Key3 after those keys are pressed. These are good samples, but the mapping from virtual key to slot has one entry per key, and an error in one entry does not show up through another.

The second weakness is that each assertion reads one slot, or the digits as a group. Suppose 'A' were wrongly counted in KeyLeft. With the present lines KeyUp still fires, AnyKeyFires is still false because KeyLeft is not a digit, and slots -1 and KeySlotCount still do not fire, so the test passes. The comment says that 'A' is not tracked, yet nothing there proves it.

I therefore want a helper that returns every slot whose counter is not 0, in slot order. The header defines 0 as not held, so this list is exactly the set of running counters. In the 'A' example the list would be KeyUp, KeyLeft, KeyF9, while the new check expects KeyUp, KeyF9, so the mistake is caught. Comparing vectors also makes a failure print the slots involved, which a plain check for emptiness would not do.

The other piece is a table that pairs each tracked virtual key with its slot: four directions, ten digits, Enter and F9. Enter is listed with Key1, because the two share a slot. I could compute the digit rows as Vk0 + n and Key0 + n in a loop, but writing the pairs out keeps directions, Enter and F9 in the same form and lets one loop drive them all. F8 stays out of the table, since the header treats it as the quit key and the lock test already handles it separately.

FiringTicks is the natural place to tighten the counter itself. Today it releases the key and returns the ticks at which it fired, without checking what the counter reached or whether the release cleared it. The header says that a value n of 2 or more means the key was held through n - 1 ticks, so after the loop the counter must be ticks + 1, and after OnKeyUp it must be 0. Since the loop repeats OnKeyDown after every tick, the first check also pins down that auto-repeat does not restart or advance a hold.

For the firing pattern I set the threshold of the key's own slot to 3 and hold the key for 5 ticks. Take '6': the counter is 2 on the first tick, which fires as the start of the hold. On the second tick it is 3, which is not past 3, so nothing fires. On ticks three to five it is 4, 5 and 6, all past the threshold. The expected list is 1, 3, 4, 5, and the counter ends at 6, which matches ticks + 1. A small threshold is useful because it separates the first firing from the repeats within a short hold.

After that the same key is pressed again for a single tick, and the list of running counters must hold its slot alone. AnyKeyFires is compared with whether the slot lies between Key0 and Key9. This covers every digit as well as Enter through Key1, and it confirms that the directions and F9 do not count as any key.

The lock needs its own loop. For each key I start a hold, lock, and expect no counter to be running. Then the still-held key auto-repeats, 'A' is released and a tick passes. Again nothing may run, and KeyLock must still be 1, because the header says the lock lasts until a tracked key is released. Only the key's own release may bring KeyLock to 0.

Ending the lock is not enough if the key stays dead afterwards, so the loop finishes with a new two-tick hold and expects it to fire at tick 1 only. On the second tick the counter is 3, so this relies on the thresholds that FreshKeys sets being at least 3. They are probably well above that, as its purpose is to give every test a quiet starting point, but it is the one assumption to check in that helper.

State must not leak from one key to the next. The first loop ends each pass with a key still held, so calling FreshKeys at the start of every pass matters: it reopens the counters, and OpenKeys is documented to clear every counter and the lock. A scoped trace with the virtual key code goes at the top of each pass, because a failure inside a loop would otherwise not say which key it concerns.

Two existing places gain the stronger check as well. After the tap on Right, no counter at all may be running, where today only KeyRight is asked. After the ignored presses under the lock, the list must be empty, where today only KeyLeft and Key3 are asked. I keep every existing assertion beside the new ones, since KeyFires and the raw counters are separate promises. The counters themselves need no change, because these expectations follow from what the header already states.

@@ -16,6 +16,28 @@
     Shell.QuitFlag = 0;
 }
 
+// The tracked keys and the slots they count in; Enter shares the slot of '1'.
+struct TrackedKey {
+    int32_t vk;
+    int slot;
+};
+static const TrackedKey TrackedKeys[] = {
+    {VkUp, KeyUp},     {VkDown, KeyDown}, {VkLeft, KeyLeft}, {VkRight, KeyRight},
+    {Vk0, Key0},       {Vk0 + 1, Key1},   {Vk0 + 2, Key2},   {Vk0 + 3, Key3},
+    {Vk0 + 4, Key4},   {Vk0 + 5, Key5},   {Vk0 + 6, Key6},   {Vk0 + 7, Key7},
+    {Vk0 + 8, Key8},   {Vk9, Key9},       {VkEnter, Key1},   {VkF9, KeyF9},
+};
+
+// The slots whose counters are running, in slot order.
+static std::vector<int> HeldSlots(void)
+{
+    std::vector<int> held;
+    for (int slot = 0; slot < KeySlotCount; slot++) {
+        if (Keys.KeySlot[slot] != 0) held.push_back(slot);
+    }
+    return held;
+}
+
 // The ticks (1-based, counted after the press) at which a held key fires.
 static std::vector<int> FiringTicks(int32_t vk, int slot, int ticks)
 {
@@ -26,7 +48,9 @@
         if (KeyFires(slot)) fired.push_back(t);
         OnKeyDown(vk); // the platform's auto-repeat changes nothing
     }
+    EXPECT_EQ(Keys.KeySlot[slot], ticks + 1);
     OnKeyUp(vk);
+    EXPECT_EQ(Keys.KeySlot[slot], 0);
     return fired;
 }
 
@@ -47,6 +71,7 @@
     OnKeyUp(VkRight);
     AdvanceKeys();
     EXPECT_FALSE(KeyFires(KeyRight));
+    EXPECT_EQ(HeldSlots(), std::vector<int>());
 
     // Enter and '1' share a slot: the second press restarts nothing, either release ends it.
     OnKeyDown(Vk0 + 1);
@@ -67,10 +92,27 @@
     OnKeyDown(VkF9);
     OnKeyDown(0x41); // 'A' is not tracked
     AdvanceKeys();
+    EXPECT_EQ(HeldSlots(), (std::vector<int>{KeyUp, KeyF9}));
     EXPECT_TRUE(KeyFires(KeyUp));
     EXPECT_FALSE(AnyKeyFires());
     EXPECT_FALSE(KeyFires(-1));
     EXPECT_FALSE(KeyFires(KeySlotCount));
+}
+
+TEST(Keys, EachTrackedKeyCountsInItsSlotAlone)
+{
+    for (const TrackedKey &key : TrackedKeys) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key.vk);
+        FreshKeys();
+        SetThreshold(key.slot, 3);
+        EXPECT_EQ(FiringTicks(key.vk, key.slot, 5), (std::vector<int>{1, 3, 4, 5}));
+
+        // No other counter runs, and only the digits' slots count as any key.
+        OnKeyDown(key.vk);
+        AdvanceKeys();
+        EXPECT_EQ(HeldSlots(), (std::vector<int>{key.slot}));
+        EXPECT_EQ(AnyKeyFires(), key.slot >= Key0 && key.slot <= Key9);
+    }
 }
 
 TEST(Keys, LockIgnoresPressesUntilAnyTrackedKeyIsReleased)
@@ -85,6 +127,7 @@
     AdvanceKeys();
     EXPECT_FALSE(KeyFires(KeyLeft));
     EXPECT_FALSE(KeyFires(Key3));
+    EXPECT_EQ(HeldSlots(), std::vector<int>());
 
     // F8 works through the lock, pressed or released, and does not end it.
     OnKeyDown(VkF8);
@@ -100,3 +143,27 @@
     AdvanceKeys();
     EXPECT_TRUE(KeyFires(KeyLeft));
 }
+
+TEST(Keys, EachTrackedKeyIsLockedOutAndEndsTheLock)
+{
+    for (const TrackedKey &key : TrackedKeys) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key.vk);
+        FreshKeys();
+        OnKeyDown(key.vk);
+        AdvanceKeys();
+        LockKeys();
+        EXPECT_EQ(HeldSlots(), std::vector<int>());
+
+        // The held key's auto-repeat is ignored; releasing 'A', not tracked, changes nothing.
+        OnKeyDown(key.vk);
+        OnKeyUp(0x41);
+        AdvanceKeys();
+        EXPECT_EQ(HeldSlots(), std::vector<int>());
+        EXPECT_EQ(Keys.KeyLock, 1);
+
+        // The key's own release ends the lock, and its next press starts a new hold.
+        OnKeyUp(key.vk);
+        EXPECT_EQ(Keys.KeyLock, 0);
+        EXPECT_EQ(FiringTicks(key.vk, key.slot, 2), (std::vector<int>{1}));
+    }
+}
